A body labelled deflate that actually holds a single gzip member is rejected as broken, although its content is intact and some servers mix up the two codings. Such a body should decode to its content, with zlib-wrapped and raw deflate bodies handled as before.

For a deflate body, feed() collects two bytes in sniffed_ and then picks the zlib window from them. There are only two outcomes: startsZlibHeader() accepts the pair and the stream opens with kZlibWindow, or it does not and the stream opens with kRawWindow. A gzip member starts with 0x1f 0x8b. The low four bits of 0x1f are 15, not 8, so startsZlibHeader() returns false and the gzip header is inflated as raw deflate. The three lowest bits of 0x1f are all set, which means a final block of the reserved type 3, so zlib has to refuse it and the caller gets a DecodingError.

Those same bits make the case safe to recognise. No valid raw stream starts with 0x1f, and no zlib header does either, so comparing the two bytes with kGzipMagic takes nothing away from a body that decodes today. I prefer this to retrying with another window after a failure, because a retry would need the input kept and could come after output has already been delivered. The three-way choice goes into a small helper, deflateWindow(), next to startsZlibHeader(), and feed() only opens what it returns.

With the new choice, 0x1f 0x8b opens with kGzipWindow, and inflateBytes(sniffed_) then hands zlib the two bytes as the start of the gzip header, so the member's CRC-32 and length are checked too. The pair 0x78 0x9c still gives kZlibWindow, since 0x789c is 30876, a multiple of 31. Any pair that is neither the gzip magic nor a zlib header still gives kRawWindow.

I accept one member only. Bytes after it should count as stray, as they do after any deflate stream, and the code that handles the stream's end probably needs no change because it goes by the declared coding. Tests should pin down a gzip member decoded as kDeflate, both whole and fed one byte at a time so that the magic is split, a damaged checksum that still throws, and trailing bytes that still make finish() throw.

@@ -26,6 +26,18 @@
   return (first & 0x0f) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// The window for a deflate body that starts with these two bytes: a zlib
+// header, a gzip member from a server that mixes up the codings, or else raw.
+// A raw stream cannot start with the gzip magic either: the low bits of 0x1f
+// would be a block of the reserved type 3.
+int deflateWindow(std::string_view start) {
+  if (start == kGzipMagic) return kGzipWindow;
+  return startsZlibHeader(static_cast<unsigned char>(start[0]),
+                          static_cast<unsigned char>(start[1]))
+             ? kZlibWindow
+             : kRawWindow;
+}
+
 }  // namespace
 
 const char* codingName(Compression compression) {
@@ -51,11 +63,10 @@
       sniffed_.append(encoded.substr(0, taken));
       encoded.remove_prefix(taken);
       if (sniffed_.size() < 2) return;
-      // Deflate is told from its first two bytes: a zlib header, or raw.
-      open(startsZlibHeader(static_cast<unsigned char>(sniffed_[0]),
-                            static_cast<unsigned char>(sniffed_[1]))
-               ? kZlibWindow
-               : kRawWindow);
+      // Deflate is told from its first two bytes: a zlib header, a mislabelled
+      // gzip member, or raw. Bytes after that one member are stray, as they
+      // are after any deflate stream.
+      open(deflateWindow(sniffed_));
       inflateBytes(sniffed_);
     }
     inflateBytes(encoded);
